On a PDF page, some outlines do not cover the pixels that the bitmap covers. When lines or polygons reach far beyond the page, an even pen width along rows and columns lands half a pixel off, and a one-pixel open run no longer leaves out its last pixel. One-pixel open Béziers miss that rule at any size, as do runs whose first or last point is repeated. A wide line or polygon whose points all coincide draws nothing, although a single point draws a dot. These outlines should follow the same rules as ordinary ones, so that print and screen agree.

VectorRasteriser promises in its header that a page rasterised at its resolution differs from the bitmap only along antialiased edges. Two of the rules behind that promise concern outlines. One-pixel outlines leave out the last pixel of an open run, and even widths along rows and columns are centred on the points, while other outlines run half a pixel right of and below them. The present draw applies both rules only to part of what it receives.

The clearest case is the `far` branch. It takes the points from `cutOutline` and joins them as they come, without any correction for a one-pixel open run. The correction exists only in the Polyline case of the other branch, where `majorStep` moves both ends back by half a step. A long hairline that ends on the page therefore ends differently depending on how far away its other end lies.

The same branch loses the even-width rule, because `alongAxes` starts as `!far && ...`. Any outline that is cut is stroked as if it had diagonal segments. I see no geometric reason for that. According to its declaration, `cutOutline` leaves the outline as it was inside the box and runs it along the box's sides beyond it, so an outline made of rows and columns should remain one.

Take a polygon with corners (-40000, 100), (600, 100), (600, 400) and (-40000, 400), a pen of width 2, and a page 800 pixels wide. Its left side lies beyond `kFarMargin`, which is 32768, so it is cut. Today the right edge is centred on x = 600.5 and covers 599.5 to 601.5, which leaves columns 599 and 601 half covered. With the new lines it is centred on 600 and covers 599 to 601, so columns 599 and 600 are whole. The same polygon starting at -30000 already gets the second result, so the jump depends only on a side that nobody sees.

For the ends, take a one-pixel polyline from (-40000, 50) to (100, 50). After the half-pixel shift, its centre line now ends at x = 100.5, so half of pixel 100 is inked although it should be left out. Moving the end back by half a step puts it at 100, and pixel 99 becomes the last one. The other end moves too, but it is out of sight.

Open Béziers have the same fault without being far. The Bezier case starts at `q.front()` and runs its segments to the last point as they are. A one-pixel curve with points (0, 0), (10, 0), (20, 0), (30, 0) is stroked from 0.5 to 30.5, so pixels 0 and 30 are each half covered. It should run from 0 to 30 and cover pixels 0 to 29 whole, as the straight line between the same points already does.

Repeated points defeat even the case that has the correction. `majorStep(q[0], q[1])` returns an empty QPointF when the two points coincide, so the start does not move, and the same holds for the last two points. A polyline (0, 0), (10, 0), (10, 0) loses the correction at its end for that reason. The direction has to come from the nearest point that differs from the end.

Moving only the very last point would not be enough there. The path would still reach (10, 0) through the repeated point and then turn back to (9.5, 0), so the pixel that should be left out would still be touched. For this reason `stepEndsBack` moves the whole group of equal points at each end. The two groups cannot overlap, because at least one point differs from the start whenever the function gets past its early return.

The same rule suits curves without a special case. The tangent at the start of a cubic points towards the first control point that differs from the start, and the end mirrors this. Moving the end along that direction keeps the tangent, and the integer points are at least one unit apart on the major axis, so half a step cannot pass the neighbouring control point. The interior of the curve moves by less than half a pixel, mostly along itself. I considered splitting the curve to shorten it exactly, but that costs more code for a difference below what antialiasing shows.

I let `stepEndsBack` work on a vector of QPointF so that the cut points and the original ones go through the same code. The alternative was to take the direction from `p.points` and apply it to the cut run, but the cut run's first point may no longer be the primitive's first point. Taking the direction from the run itself keeps the shift along the segment that is actually drawn. For a far curve this is the direction of the first or last chord, which is close enough to the tangent.

In the Bezier case I have to trim the run before its end is sought. The present loop condition `i + 2 < q.size()` ignores points after the last whole segment, so the end of the drawn curve is not always `q.back()`. Cutting the vector to whole segments keeps the current behaviour for such input and makes `run.back()` the true end. Closed Béziers take the same points as before, because the step applies only when the form is open.

The last gap is the dot. A single point with a wide pen fills a circle, but two equal points go on to `lineTo`, which QPainterPath ignores when the point repeats the current position, so nothing is stroked. An outline with no length still has a place, and the bitmap's wide pens have round ends, so it most likely shows a dot there. I widen the test from one point to all points in one place, for polylines and polygons alike. A one-pixel run of this sort still draws nothing.

Moving the axis test into `runsAlongAxes` leaves its answer for uncut outlines as it is. Curves and ellipses still return false, and the segment from the last point to the first counts only for closed forms. One visible side effect is that a dotted one-pixel Bézier now begins its first dash half a pixel earlier, as a polyline does. Where a dotted outline is cut, its dashes are still counted from the cut run, and I leave that alone because it concerns the pattern and not the coverage.

Tests should rasterise a page at its own resolution and compare it with the bitmap. The useful pairs are the width 2 polygon starting at -30000 and at -40000, whose right edges must match, and the hairline ending at x = 100, which must leave pixel 100 clean. The flat Bézier above should match the straight line, and repeated first and last points should change nothing. A width 5 polyline with two equal points should match the single point. It still has to be checked that the bitmap side draws that last dot as I expect.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace quillmark::render {
 
@@ -20,13 +21,55 @@
     return form == Primitive::Form::Polygon || form == Primitive::Form::Ellipse || form == Primitive::Form::ClosedBezier;
 }
 
-// The step of a one-pixel run along its major axis: the platform's lines take one pixel per step
-// of the longer coordinate, from the start's pixel to the one before the end's.
-QPointF majorStep(QPoint from, QPoint to)
+// Half a step of a one-pixel run along its major axis: the platform's lines take one pixel per
+// step of the longer coordinate, from the start's pixel to the one before the end's.
+QPointF halfMajorStep(QPointF from, QPointF to)
 {
-    const double dx = double(to.x()) - from.x(), dy = double(to.y()) - from.y();
-    const double major = std::max(std::abs(dx), std::abs(dy));
-    return major > 0 ? QPointF(dx / major, dy / major) : QPointF();
+    const QPointF d = to - from;
+    const double major = std::max(std::abs(d.x()), std::abs(d.y()));
+    return major > 0 ? d / (2 * major) : QPointF();
+}
+
+// Moves both ends of an open one-pixel run half a step back along it, so that a flat-ended line
+// covers the run's first pixel whole and leaves its last one out. Points repeated at an end move
+// together, and the step follows the nearest point that differs: for a curve, its tangent.
+void stepEndsBack(std::vector<QPointF>& run)
+{
+    std::size_t first = 1;
+    while (first < run.size() && run[first] == run.front())
+        ++first;
+    if (first >= run.size())
+        return;   // no length: nothing to draw
+    std::size_t last = run.size() - 1;
+    while (last > first && run[last - 1] == run.back())
+        --last;
+    const QPointF atStart = halfMajorStep(run.front(), run[first]);
+    const QPointF atEnd = halfMajorStep(run[last - 1], run.back());
+    for (std::size_t i = 0; i < first; ++i)
+        run[i] -= atStart;
+    for (std::size_t i = last; i < run.size(); ++i)
+        run[i] -= atEnd;
+}
+
+void addLines(QPainterPath& path, const std::vector<QPointF>& run)
+{
+    path.moveTo(run.front());
+    for (std::size_t i = 1; i < run.size(); ++i)
+        path.lineTo(run[i]);
+}
+
+// Whether every segment of the outline lies along a row or a column. Cutting the outline to a box
+// does not change that: beyond the box it runs along the sides.
+bool runsAlongAxes(const Primitive& p)
+{
+    if (p.form != Primitive::Form::Polyline && p.form != Primitive::Form::Polygon)
+        return false;
+    const std::vector<QPoint>& q = p.points;
+    for (std::size_t i = 1; i < q.size(); ++i) {
+        if (q[i].x() != q[i - 1].x() && q[i].y() != q[i - 1].y())
+            return false;
+    }
+    return !closes(p.form) || q.front().x() == q.back().x() || q.front().y() == q.back().y();
 }
 
 } // namespace
@@ -80,6 +123,7 @@
 
     const bool closed = closes(p.form);
     const bool thin = p.pen.width <= 1;
+    const bool thinRun = thin && !closed;
     QPainterPath path;
     path.setFillRule(Qt::OddEvenFill);
     const QRectF farBox = near.adjusted(-kFarMargin, -kFarMargin, kFarMargin, kFarMargin);
@@ -87,21 +131,22 @@
     if (far) {
         // What lies beyond the page's surroundings is out of sight; a hostile file must not make
         // the page hold curves of astronomic size.
-        const std::vector<QPointF> inside = cutOutline(p, near);
+        std::vector<QPointF> inside = cutOutline(p, near);
         if (inside.empty())
             return;
-        path.moveTo(inside.front());
-        for (std::size_t i = 1; i < inside.size(); ++i)
-            path.lineTo(inside[i]);
+        if (thinRun)
+            stepEndsBack(inside);
+        addLines(path, inside);
         if (closed)
             path.closeSubpath();
     } else {
         const std::vector<QPoint>& q = p.points;
         switch (p.form) {
         case Primitive::Form::Polyline:
-        case Primitive::Form::Polygon:
-            if (q.size() == 1) {
-                // A single point is a dot of a wide pen; a one-pixel run of no length is nothing.
+        case Primitive::Form::Polygon: {
+            if (std::all_of(q.begin(), q.end(), [&q](const QPoint& r) { return r == q.front(); })) {
+                // Points all in one place are a dot of a wide pen; a one-pixel run of no length
+                // is nothing.
                 if (!thin) {
                     const double r = p.pen.width / 2.0;
                     QPainterPath dot;
@@ -110,21 +155,14 @@
                 }
                 return;
             }
-            if (thin && p.form == Primitive::Form::Polyline) {
-                // The run's first pixel is whole and its last one left out: the centre line starts
-                // and ends half a step back along the major axis of the first and the last segment.
-                path.moveTo(QPointF(q.front()) - 0.5 * majorStep(q[0], q[1]));
-                for (std::size_t i = 1; i + 1 < q.size(); ++i)
-                    path.lineTo(q[i]);
-                path.lineTo(QPointF(q.back()) - 0.5 * majorStep(q[q.size() - 2], q.back()));
-            } else {
-                path.moveTo(q.front());
-                for (std::size_t i = 1; i < q.size(); ++i)
-                    path.lineTo(q[i]);
-            }
+            std::vector<QPointF> run(q.begin(), q.end());
+            if (thinRun)
+                stepEndsBack(run);
+            addLines(path, run);
             if (closed)
                 path.closeSubpath();
             break;
+        }
         case Primitive::Form::Ellipse: {
             if (q.size() < 2)
                 return;
@@ -136,23 +174,24 @@
             break;
         }
         case Primitive::Form::Bezier:
-        case Primitive::Form::ClosedBezier:
-            path.moveTo(q.front());
-            for (std::size_t i = 1; i + 2 < q.size(); i += 3)
-                path.cubicTo(q[i], q[i + 1], q[i + 2]);
+        case Primitive::Form::ClosedBezier: {
+            // Points after the last whole segment are no part of the curve.
+            std::vector<QPointF> run(q.begin(), q.end());
+            run.resize((run.size() - 1) / 3 * 3 + 1);
+            if (thinRun)
+                stepEndsBack(run);
+            path.moveTo(run.front());
+            for (std::size_t i = 1; i + 2 < run.size(); i += 3)
+                path.cubicTo(run[i], run[i + 1], run[i + 2]);
             if (closed)
                 path.closeSubpath();
             break;
         }
+        }
     }
     if (closed && p.brush)
         fill(path, *p.brush);
-    bool alongAxes = !far && (p.form == Primitive::Form::Polyline || p.form == Primitive::Form::Polygon);
-    for (std::size_t i = 0; alongAxes && i < p.points.size(); ++i) {
-        const QPoint a = p.points[i], b = p.points[(i + 1) % p.points.size()];
-        alongAxes = a.x() == b.x() || a.y() == b.y() || (i + 1 == p.points.size() && !closed);
-    }
-    stroke(path, p.pen, alongAxes);
+    stroke(path, p.pen, runsAlongAxes(p));
 }
 
 } // namespace quillmark::render
